The body-fat panel takes its waist from the newest measurement row even when that row holds no waist, so a profile with a good waist one row earlier is offered 0. It should offer the latest waist actually on record and show the day it was measured as a tooltip on that option. With no waist on record, the caption and box should stay as they are. A newer waist should also reach a box still showing the previous recorded figure, clear a summary based on the old one, and count at Calculate when recorded while the panel is open. Other typed figures stay.

The fault starts in readLatestWaist. It selects ThisDate and Waist for the profile in ascending order and takes the last row, whatever that row contains. If its Waist is NULL, LatestWaist keeps its former value, and the comment there says outright that earlier rows are not searched. A measurements row can plainly exist without a waist, so the newest row and the newest waist are two different things, and the present code treats them as one.

Take a profile in pounds with a waist of 36 on 1 March and a row on 1 April whose Waist is NULL, with the panel shown for the first time. Today LatestWaist stays at its initial 0, the caption becomes "Use My Most Recent Measurement of 0 Inches", and the empty box is filled with "0". Calculating with that option then gives no assessment, because a waist of 0 counts as no waist. With the new code the April row is passed over, LatestWaist becomes 36, the caption says 36 Inches, and the box gets "36".

I considered adding a condition on Waist to the SQL and taking one row. That handles NULL, but the calculation already has its own definition of a missing waist, units::isAboveZeroAtTwoDecimals, which also rejects 0.004. I prefer to ask the same function while choosing the row, so that the panel does not offer a figure that Calculate would then refuse as no waist. The query therefore only changes direction, to ThisDate DESC, RecordID DESC, and the first row that passes the test wins.

Reversing both sort keys preserves the existing tie rule: of two rows on the same date, the one with the higher RecordID is still considered first. I do not filter out implausibly large waists at this point. A recorded 1200 is a waist on record, even if a wrong one, and the calculation should refuse it openly. Skipping it silently in favour of an older figure would hide the bad entry from the user.

Reading a number out of a QVariant already happens in genderOf, which turns an absent or non-numeric value into 0. The waist needs the same conversion, so I move it into a small helper, numberIn, which returns an optional double. genderOf then becomes the integer part of that number, or 0 when there is none. Its results stay the same: 1.0 still gives 1, and an invalid variant or unreadable text still gives 0, which the panel captions as Female.

Once older rows can supply the figure, the date matters more. The waist offered may be considerably older than the newest measurement row, and the words "Most Recent Measurement" would not reveal that. I put the date in a tooltip on optBodyFatCurrentWaist and leave the caption's wording alone, because the caption is already long and other code or tests probably compare it. The date uses the default QLocale's short format, in line with the rule that numbers and dates are shown in that locale. A row without a valid date gives an empty tooltip, so nothing misleading appears.

The second weakness is in the box. It is filled only while it is empty, in order to keep a figure the user typed. The code cannot tell a typed figure from one it filled in itself, however. Suppose the first showing fills in "36", a waist of 35.5 is recorded later, and the panel is shown again. Today the caption moves to 35.5 while the box still holds "36", so the two options disagree although nobody typed anything.

The new code remembers the former LatestWaist before replacing it and compares the box with that value as formatGeneral writes it. An empty box, or one still showing the former figure, takes the new one. In the example the box becomes "35.5", while a typed "40" stays, because it matches neither case. The cost is that someone who types exactly the former figure has it treated as filled in. I accept that, since the text is then identical to what the panel put there.

QLineEdit::isModified looks like a neater test, but it reflects only edits made by the user in the widget, and setText resets it. A figure placed in the box by code would count as untouched and be overwritten on the next showing. Comparing the text does not depend on how the figure got there, and it needs no extra member in the class. On a first showing the former figure is 0, so a box holding "0" is also replaced, which is harmless because 0 is no waist.

The summary needs attention too. When the box changes, its textChanged handler clears the summary, as it does for typing. But if the user typed 40, then went back to the recorded waist and calculated, the box is left alone while LatestWaist moves underneath the summary. I therefore call ClearBodyFatSummary directly when the waist has changed and optBodyFatCurrentWaist is checked. If the other waist option is checked and the box is kept, the summary still matches its input and should remain.

Reading the waist only when the panel is shown is not enough either. The tools window is not modal and stands beside the main window, so a waist can be recorded while this panel is open. Calculate currently uses LatestWaist as it was at the last showing. I call readLatestWaist just before the waist is picked, and only when the recorded waist is the chosen option. That costs one small query per click and also keeps the caption, tooltip and box in step with the figure used. With a typed waist there is no reason to touch the data.

The alternative would be to listen for the database's committed signal and refresh as soon as anything is written. That would change the panel while the user is reading it, and it would run the query for every unrelated commit. A read at the moment of use is simpler and makes the calculation correct, which is what matters here.

The ways of failing stay quiet. A PersonID that is not a whole number, a failed query and a profile without rows all return with the panel's waist as it was. Rows that contain no waist now join that group. Today such a profile gets a caption rewritten with the former value, typically 0, and a "0" in the empty box. Leaving both alone is more honest, and LatestWaist of 0 still prevents an assessment.

Tests should pin the March and April profile above, including the tooltip's date, and a newest waist of 0 above an older positive one. They should cover two rows on one date, a profile whose rows are all NULL, and a second showing after 35.5 is recorded, once with the box still at "36" and once with "40" typed. One more should record a waist while the panel is open and calculate without showing the panel again. A check that an existing summary survives a showing when nothing new is recorded would guard against clearing too eagerly.

@@ -1,5 +1,6 @@
 // The body-fat assessment: the profile's gender, waist and weight, the zone chart with its
-// marker, and the summary.
+// marker, and the summary. The waist offered is the latest one on record, with the day it was
+// measured as a tooltip.
 
 #include "tools/frmTools.h"
 
@@ -15,11 +16,16 @@
 #include "units/NumberText.h"
 #include "units/Rounding.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -32,13 +38,56 @@
 constexpr double ValueHeight = 195;
 
 
+// The number a stored field holds; none for a NULL field or a value that is not numeric.
+std::optional<double> numberIn(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (stored.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
 // Cuts a stored gender to a whole number, so 1.0 gives 1. A value that is absent or not numeric
 // gives 0, which ShowBodyFatPanel captions as Female because it compares with 1 alone.
 int genderOf(const QVariant& stored)
 {
-    bool ok = false;
-    const double gender = stored.toDouble(&ok);
-    return stored.isValid() && ok ? int(gender) : 0;
+    return int(numberIn(stored).value_or(0));
+}
+
+// A waist on record and the day it was measured.
+struct RecordedWaist {
+    double waist = 0;
+    QDate measured; // invalid when the row has no readable date
+};
+
+// The profile's latest waist on record; none when the query fails or no row holds a waist. A row
+// may be about other measures only, so rows without a waist are passed over. What counts as a
+// waist is the rule cmdBodyFatCalculate_Click refuses by: above 0 at two decimals.
+std::optional<RecordedWaist> latestRecordedWaist(int personId)
+{
+    // Descending order puts the newest measurement first, and RecordID settles the order of
+    // several on the same date. The loop relies on this by taking the first waist it meets.
+    const auto result = core::MainDB().query(QStringLiteral("SELECT ThisDate, Waist FROM measurements "
+                                                            "WHERE PersonID = ? ORDER BY ThisDate DESC, RecordID DESC"),
+                                             {personId});
+    if (!result)
+        return std::nullopt;
+    for (const QVariantList& row : result->rows) {
+        const double waist = numberIn(row.value(1)).value_or(0);
+        if (units::isAboveZeroAtTwoDecimals(waist))
+            return RecordedWaist{waist, row.value(0).toDate()};
+    }
+    return std::nullopt;
+}
+
+// The tooltip that dates a recorded waist, in the locale's short form. Without a valid day it is
+// empty, and no tooltip appears.
+QString measuredOnText(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("Measured on ") + QLocale().toString(day, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 }
 
 // Refreshes the captions from the profile and options at the time of the call, so a changed weight
-// or unit appears when the panel is shown again.
+// or unit appears when the panel is shown again. The recorded waist is read anew here, and once
+// more when an assessment is calculated from it.
 void frmTools::ShowBodyFatPanel()
 {
     showPanel(pnlBodyFat);
@@ -76,32 +126,32 @@
     lblBodyFatUOM->setText(unit);
 }
 
-// Sets LatestWaist and the waist caption. If PersonID is not a whole number, the query fails or
-// there are no rows, it returns with both as they were.
+// Sets LatestWaist and the waist option's caption and tooltip, and brings the waist box and the
+// summary up to date with them. If PersonID is not a whole number, the query fails or no waist is
+// on record, it returns with all of them as they were.
 void frmTools::readLatestWaist()
 {
     bool isId = false;
     const int id = PersonID.trimmed().toInt(&isId);
     if (!isId)
         return;
-    // Ascending order puts the newest measurement last, and RecordID settles the order of several
-    // on the same date. The code below relies on this by taking the last row.
-    const auto result = core::MainDB().query(QStringLiteral("SELECT ThisDate, Waist FROM measurements "
-                                                            "WHERE PersonID = ? ORDER BY ThisDate, RecordID"),
-                                             {id});
-    if (!result || result->rows.isEmpty())
+    const auto recorded = latestRecordedWaist(id);
+    if (!recorded)
         return;
-    const QVariant waist = result->rows.last().value(1);
-    // A newest row without a waist leaves LatestWaist at its former value; earlier rows are not
-    // searched. The caption is still rewritten with that value.
-    if (!waist.isNull())
-        LatestWaist = waist.toDouble();
+    // The former figure tells below whether the box still shows what was filled in last time.
+    const double formerWaist = std::exchange(LatestWaist, recorded->waist);
     const QString unit = core::options().UomID == core::UomPounds ? QStringLiteral(" Inches") : QStringLiteral(" Cm");
     optBodyFatCurrentWaist->setText(QStringLiteral("Use My Most Recent Measurement of ") + units::formatGeneral(LatestWaist) + unit);
-    // Filling the box only when it is empty keeps a figure the user typed when the panel is shown
-    // again.
-    if (txtBodyFatWaist->text().isEmpty())
+    optBodyFatCurrentWaist->setToolTip(measuredOnText(recorded->measured));
+    // The box follows the record while it is empty or still shows the former recorded figure. Any
+    // other text is the user's own and is kept.
+    const QString boxText = txtBodyFatWaist->text();
+    if (boxText.isEmpty() || boxText == units::formatGeneral(formerWaist))
         txtBodyFatWaist->setText(units::formatGeneral(LatestWaist));
+    // A box that kept its text sends no signal, yet a summary made from the former recorded waist
+    // no longer holds.
+    if (LatestWaist != formerWaist && optBodyFatCurrentWaist->isChecked())
+        ClearBodyFatSummary();
 }
 
 void frmTools::cmdBodyFatCalculate_Click()
@@ -110,6 +160,9 @@
     // blank and unreadable boxes together.
     const double weight = optBodyFatCurrentWeight->isChecked() ? CurrentWeight
                                                                : units::parseNumber(txtBodyFatGoal->text()).value_or(0);
+    // The window is not modal, so a newer waist may have been recorded since the panel was shown.
+    if (optBodyFatCurrentWaist->isChecked())
+        readLatestWaist();
     const double waist = optBodyFatCurrentWaist->isChecked() ? LatestWaist
                                                              : units::parseNumber(txtBodyFatWaist->text()).value_or(0);
     // No waist gives no assessment: a share of 0 would read as too little body fat. Nor does a
@@ -157,7 +210,8 @@
     Line8->setPoints(Line7->x1() + 15, 555, Line7->x2() + 15, 735);
 }
 
-// Also runs when readLatestWaist fills the empty waist box, since that changes the box's text.
+// Also runs when readLatestWaist puts another figure in the waist box, since that changes the
+// box's text, and when it finds another recorded waist while that option is chosen.
 void frmTools::ClearBodyFatSummary() { pnlBodyFatSummary->clear(); }
 
 } // namespace tools
